When zlib fails while a test archive is being compressed, the exception says only "deflateInit2" or "deflate". The message should also give zlib's result and its meaning, where zlib has one, and how far compression got, so that a failure can be diagnosed from the test log.

RawDeflate checks both zlib calls, but each failure throws a std::runtime_error whose whole text is the function name. The result code is compared and then dropped. A failed setup reads the same whether memory ran out or the library version did not match. The second check is vaguer still: anything other than Z_STREAM_END throws "deflate", and that includes Z_OK, which zlib returns when the output buffer fills before the stream is complete. That case would point at the buffer sizing here, not at zlib.

I want both throws to build their text in the same way, so a small ZlibError helper takes the call name, the result and a phrase about progress. It uses zError for the meaning, because that works from the result code alone, so both calls can share it. zError has an empty string for Z_OK, so the helper leaves out the parentheses in that case. The exception type stays std::runtime_error and the conditions for throwing stay the same. Only the text differs, and a caller would notice that only by comparing what() with the old words, which is unlikely for these failures.

For a 500-byte input, a setup that fails with Z_MEM_ERROR gives "deflateInit2" today. With the new text it gives "deflateInit2 returned -4 (insufficient memory) for 500 input bytes". If deflate consumed those 500 bytes but filled a buffer of, say, 40 bytes and returned Z_OK, today's text is "deflate". The new text is "deflate returned 0 after 500 of 500 input bytes and 40 of 40 output bytes", which shows that the buffer was too small.

The deflate message reads z.total_in and z.total_out after deflateEnd. That is safe because they are plain members of the local z_stream, and the success path already reads z.total_out at the same point. The setup message reports only the input length, since nothing has been processed by then. Neither failure is easy to force from a test, because the buffer is sized with deflateBound plus slack. The useful check is therefore that compressed entries still build and inflate to the same bytes.

@@ -25,12 +25,22 @@
   return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
 }
 
+// The error for a zlib call that did not return what it should; progress says how far it got.
+std::runtime_error ZlibError(const char* call, int rc, const std::string& progress) {
+  std::string text = std::string(call) + " returned " + std::to_string(rc);
+  // zError has no text for Z_OK, which deflate returns when the output fills before the stream
+  // ends.
+  if (rc != Z_OK) text += std::string(" (") + zError(rc) + ")";
+  return std::runtime_error(text + " " + progress);
+}
+
 // windowBits -15 asks for raw deflate without the zlib header and Adler trailer, which is the form
 // ZIP method 8 holds.
 Bytes RawDeflate(const Bytes& in) {
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  int initRc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (initRc != Z_OK)
+    throw ZlibError("deflateInit2", initRc, "for " + std::to_string(in.size()) + " input bytes");
   // deflateBound plus slack lets one Z_FINISH call complete the stream; any result other than
   // Z_STREAM_END throws.
   Bytes out(deflateBound(&z, in.size()) + 16);
@@ -40,7 +50,12 @@
   z.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&z, Z_FINISH);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (rc != Z_STREAM_END) {
+    throw ZlibError("deflate", rc,
+                    "after " + std::to_string(z.total_in) + " of " + std::to_string(in.size()) +
+                        " input bytes and " + std::to_string(z.total_out) + " of " +
+                        std::to_string(out.size()) + " output bytes");
+  }
   out.resize(z.total_out);
   return out;
 }
